When a page declared as EUC-JP holds a character the converter refuses, the characters after it can come out wrong as well, up to the next ASCII byte. One unsupported symbol can thus garble a whole run of good Japanese text. A refused or cut-off character should show as a single U+FFFD, and the text after it should decode normally.

The loop in `EucJpToUtf8` handles a failed `iconv` call by writing one U+FFFD and stepping `in` forward by exactly one byte. That is right for a stray byte, but most non-ASCII EUC-JP characters are two bytes wide, and those starting with 0x8F are three. When the converter refuses a complete two-byte character, `in` then points at its second byte. That byte lies in 0xA1..0xFE, the same range as a lead byte, so the next call pairs it with the first byte of the following character. Every pair after that is shifted by one until something outside the range or another refused pair breaks the run.

Take the bytes AD A1 A4 A2 A4 A4. The first pair is a vendor extension, a circled digit one, which a plain EUC-JP converter probably refuses; the other two pairs are あい. At present AD becomes U+FFFD, then A1 A4 decodes as a fullwidth comma, A2 A4 as a white triangle, and the last A4 is cut off and becomes a second U+FFFD. Neither real character survives. If the whole refused pair is skipped, the result is U+FFFD followed by あい.

So the step has to follow the character's width. I take that width from the lead byte: three for 0x8F, two for 0x8E and for 0xA1..0xFE, one for anything else. I count a following byte only while it is in 0xA1..0xFE. Asking `iconv_open` for a vendor variant of EUC-JP would accept more symbols, but the available names differ between iconv implementations, and bytes that are still refused would cause the same shift. The recovery step is where the fault lies, so I fix it there and leave the choice of converter alone.

The trail-byte check matters for damaged text. In A4 followed by the letter A, the A is not a trail byte, so only A4 is replaced and the A is kept, as it is today. Line breaks cannot be swallowed for the same reason, which matters because the decoded reply is split into lines afterwards. A lone A4 at the end still gives one U+FFFD. The one difference for a character cut off at the end of the input is 8F A4 with its third byte missing: it now gives one mark, where stepping byte by byte gives two. The count is always at least one and never exceeds `inLeft`, so the loop keeps advancing and the subtraction cannot wrap. The output buffer also stays large enough, since each mark takes three bytes and uses up at least one input byte.

Tests should pin down the six-byte example, a refused three-byte character followed by good text, A4 before an ASCII letter, and the cut-off 8F A4. For the refused characters I would choose code points that are unassigned in the standard tables, so that the expectation does not depend on which vendor extensions the local iconv happens to accept.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// How many bytes the refused or cut-off EUC-JP character at the front of `rest` (not empty) takes:
+// the width its lead byte announces, as far as trail bytes follow.  A stray byte counts alone, and
+// ASCII after a broken character is never taken with it.
+std::size_t RefusedEucJpLength(std::string_view rest) {
+    auto inKanjiRange = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0xA1 && c <= 0xFE;
+    };
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t width = 1;
+    if (lead == 0x8F) {
+        width = 3;
+    } else if (lead == 0x8E || inKanjiRange(rest.front())) {
+        width = 2;
+    }
+    std::size_t length = 1;
+    while (length < width && length < rest.size() && inKanjiRange(rest[length])) ++length;
+    return length;
+}
+
 std::string EucJpToUtf8(std::string_view bytes) {
     const iconv_t cd = ::iconv_open("UTF-8", "EUC-JP");
     if (cd == reinterpret_cast<iconv_t>(-1)) return RepairUtf8(bytes);
@@ -55,7 +75,8 @@
     while (inLeft > 0) {
         if (::iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) break;  // cannot happen with the room above
-        // A refused or cut-off character: one byte becomes U+FFFD and decoding goes on after it.
+        // A refused or cut-off character becomes one U+FFFD and decoding goes on after the whole of
+        // it: going on at its second byte would pair that with the next character's first.
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::string mark;
         platform::AppendUtf8(mark, kReplacement);
@@ -63,8 +84,9 @@
         mark.copy(to, mark.size());
         to += mark.size();
         toLeft -= mark.size();
-        ++in;
-        --inLeft;
+        const std::size_t refused = RefusedEucJpLength(std::string_view(in, inLeft));
+        in += refused;
+        inLeft -= refused;
     }
     ::iconv_close(cd);
     out.resize(out.size() - toLeft);
